When the translation catalogue tests fail, they quote the offending text but never say where it is. Finding a text that is missing from the template means searching the sources by hand, and a wrong English entry has to be hunted down in en.po. The English check also stops at the first template key with no entry, so several gaps take several runs to find. Each of these failures should name the file and line concerned, and all missing English keys should come out in one run. The scanning that supplies those places needs its own cases.

These tests compare three sets of texts: those marked in the sources, the template keys and the English entries. When two sets disagree, the message is the quoted text, sometimes with a short label such as "stale: " in front. That is enough to know that something is wrong, but not where to open an editor.

The cause lies in what the readers keep. MarkedSourceTexts reads a file, runs the marked expression over it and inserts only the joined text into a QSet. At that moment both the file name and the position of the match are known, and both are dropped. The catalogue reader does the same: an entry keeps Translation and Fuzzy, and the position of its msgid is lost.

Searching by hand for the quoted text is not a reliable substitute. JoinedLiterals resolves escapes and joins adjacent literals, so the text in the message may not exist as one run of characters in any file. A key written as "due " on one line and "pezzi" on the next is reported as "due pezzi", and a search for that phrase finds neither line. The longest messages, which are the most likely to be split, are therefore the hardest to find.

The second weakness is in the English test. It uses ASSERT_TRUE(english.contains(text)) inside the loop over the template keys, so the first missing key ends the test. The loop runs over a QHash, whose iteration order is unspecified, so the key that gets named is an arbitrary one. If three new texts lack a translation, the maintainer learns about one of them per run, and the stale check after the loop does not run at all.

I want the place recorded where it is already known, in the scan itself. The marked texts become a QHash from the text to a QStringList of places, because the same text can be marked in several files and any of them may be the one the maintainer has just changed. A catalogue entry gets a single Place. Repeated keys already overwrite one another in that hash, so one place per key matches what the reader keeps.

An alternative is to leave the scan alone and search the files again once a check fails. That would need a second matcher that understands escapes and joined literals, and the two could drift apart. Another option is to rely on the "#:" reference comments that a template often carries, but those describe the sources as they were when the template was generated. The text missing from the template is exactly the one that has no such comment.

The line is counted from the newlines before the match, starting at 1 as editors do. For a marked text I take the start of capture 1, which is the opening quote of the first literal, and not the start of the whole match. When the call is broken after the parenthesis, the place then points at the words themselves. For a catalogue entry I take the start of capture 2, because the whole match may begin at the "#, " flags line. The first literal follows msgid on the same line, so this gives the line of the msgid.

To test this without depending on the real sources, the scanning has to be separable from the file access. CollectMarkedTexts takes a source text and a name, and ParseCatalogue takes a catalogue text and a name. MarkedSourceTexts and ReadCatalogue keep opening the files and pass the content on. The regular expressions stay as they are, so the set of texts being compared is the same, and the ASSERT_GT threshold of 100 still counts distinct texts because each one remains a single key of the hash.

As an example, take a source whose first line is Show(_("Leggi")); and whose sixth line repeats it. At present the set holds just "Leggi", and if the template lacks it the message is only the quoted word. With the places kept, the hash maps "Leggi" to a.cpp:1 and a.cpp:6, and the failure ends with "marked at a.cpp:1, a.cpp:6". A text whose call opens on line 3 and whose first literal stands on line 4 is given as a.cpp:4.

For the catalogue, consider a fuzzy entry with its flags on line 8, an empty literal after msgid on line 9, and the pieces "due " and "pezzi" below that. The present reader returns the key "due pezzi" with its translation and Fuzzy set to true, and nothing else. The new one returns the same values plus en.po:9. That is the line to open when EXPECT_FALSE(entry.Fuzzy) fails, and a second SCOPED_TRACE shows it for every check made on that entry.

In the English loop, a missing key becomes an ADD_FAILURE that names its place in the template, followed by continue. The test still fails in every case where it failed before, but it goes on to the next key and to the stale check. The continue is needed because the later checks look at an entry, and without one they would dereference the end iterator.

Going on after a missing key has one bad side effect: if the English catalogue cannot be read, every template key would be reported as missing. The old ASSERT_TRUE happened to prevent that. I therefore assert before the loop that the catalogue is not empty, which keeps that case short, much as the source test does with its own threshold. A sound catalogue passes this, since the test already demands an entry for every template key.

The new cases should pin down what the messages depend on. For sources, these are a text marked twice, one marked through N_, and one split over two lines, plus two calls that must not be collected: one with a variable as its argument and one through an identifier that merely ends in an underscore. For catalogues, they are the skipped header, a plain entry, and a fuzzy entry whose msgid is on a different line from its flags. The samples are short enough for a reader to count the lines by eye.

I compare the places as joined standard strings, so a failed comparison prints them legibly, and the same small helper builds the messages of the source test. The places use the path exactly as the file was opened, which is long, but terminals and editors can usually jump to a path followed by a line number. Counting the newlines again for each match is not the fastest way, but the work is probably negligible for a source tree of this kind, and it keeps the helper to two lines.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +47,33 @@
     return text;
 }
 
-// Every text given to _() or N_() in the program's sources.
-QSet<QString> MarkedSourceTexts()
+// Marked texts, each with the "path:line" of every place that marks it.
+using TMarkedTexts = QHash<QString, QStringList>;
+
+// "name:line" of the character at position in text, the first line being 1.
+QString PlaceAt(const QString& name, const QString& text, qsizetype position)
+{
+    const qsizetype line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return name + QLatin1Char(':') + QString::number(line);
+}
+
+// Adds every text given to _() or N_() in source; name is the file its places refer to.
+void CollectMarkedTexts(const QString& source, const QString& name, TMarkedTexts& texts)
 {
     // The lookbehind stops an identifier that merely ends in _ from matching. N? also accepts N_.
     // Capture 1 holds one or more adjacent literals that run up to the closing parenthesis, so
     // calls with any other argument are not collected.
     static const QRegularExpression marked(
         QStringLiteral(R"re((?<![A-Za-z0-9])N?_\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
-    QSet<QString> texts;
+    for (const QRegularExpressionMatch& match : marked.globalMatch(source))
+        texts[JoinedLiterals(match.captured(1))].append(
+            PlaceAt(name, source, match.capturedStart(1)));
+}
+
+// Every text given to _() or N_() in the program's sources.
+TMarkedTexts MarkedSourceTexts()
+{
+    TMarkedTexts texts;
     // Both folders are walked recursively for .cpp and .h files under the source directory given
     // at build time.
     for (const char* folder : {"/src", "/tools"}) {
@@ -66,9 +84,7 @@
             QFile file(files.next());
             // A file that fails to open is reported, but the scan goes on with its empty content.
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : marked.globalMatch(source))
-                texts.insert(JoinedLiterals(match.captured(1)));
+            CollectMarkedTexts(QString::fromUtf8(file.readAll()), file.fileName(), texts);
         }
     }
     return texts;
@@ -78,30 +94,38 @@
 {
     QString Translation;
     bool Fuzzy = false;
+    QString Place; // "path:line" of the msgid
 };
 
-// The entries of a .po or .pot file by key, the header left out.
-QHash<QString, TCatalogueEntry> ReadCatalogue(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The entries of a .po or .pot text by key, the header left out; name is the file their places
+// refer to.
+QHash<QString, TCatalogueEntry> ParseCatalogue(const QString& text, const QString& name)
+{
     // An optional "#, …" flags line directly before msgid, then msgid and msgstr, each made of one
     // or more adjacent literals.
     static const QRegularExpression entry(QStringLiteral(
         R"re((#, [^\n]*\n)?msgid ((?:"(?:[^"\\]|\\.)*"\s*)+)msgstr ((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     QHash<QString, TCatalogueEntry> entries;
-    for (const QRegularExpressionMatch& match :
-         entry.globalMatch(QString::fromUtf8(file.readAll()))) {
+    for (const QRegularExpressionMatch& match : entry.globalMatch(text)) {
         const QString key = JoinedLiterals(match.captured(2));
         // The header entry has an empty msgid and is skipped. An entry is fuzzy when its flags
         // line holds "fuzzy".
         if (!key.isEmpty())
             entries.insert(key, {JoinedLiterals(match.captured(3)),
-                                 match.captured(1).contains(QLatin1String("fuzzy"))});
+                                 match.captured(1).contains(QLatin1String("fuzzy")),
+                                 PlaceAt(name, text, match.capturedStart(2))});
     }
     return entries;
 }
 
+// The entries of the .po or .pot file at path.
+QHash<QString, TCatalogueEntry> ReadCatalogue(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ParseCatalogue(QString::fromUtf8(file.readAll()), path);
+}
+
 QHash<QString, TCatalogueEntry> Template()
 {
     return ReadCatalogue(QStringLiteral(COVASTRO_POT_FILE));
@@ -117,18 +141,74 @@
     return '"' + text.toStdString() + '"';
 }
 
+std::string Joined(const QStringList& places)
+{
+    return places.join(QLatin1String(", ")).toStdString();
+}
+
+// The scanners themselves, on samples short enough to count the lines by eye.
+TEST(TranslationScan, AMarkedTextCarriesEveryPlaceThatMarksIt)
+{
+    const QString source = QString::fromUtf8(R"src(Show(_("Leggi"));
+Keep(N_("Esegui"));
+Show(_(
+    "due "
+    "pezzi"));
+Show(_("Leggi"));
+Show(_(name));
+Show(other_("Altro"));
+)src");
+    TMarkedTexts texts;
+    CollectMarkedTexts(source, QStringLiteral("a.cpp"), texts);
+    // Neither the variable nor the call through other_ is collected.
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(Joined(texts.value(QStringLiteral("Leggi"))), "a.cpp:1, a.cpp:6");
+    EXPECT_EQ(Joined(texts.value(QStringLiteral("Esegui"))), "a.cpp:2");
+    EXPECT_EQ(Joined(texts.value(QStringLiteral("due pezzi"))), "a.cpp:4");
+}
+
+TEST(TranslationScan, ACatalogueEntryCarriesThePlaceOfItsMsgid)
+{
+    const QString text = QString::fromUtf8(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgid "Leggi"
+msgstr "Read"
+
+#, fuzzy
+msgid ""
+"due "
+"pezzi"
+msgstr "two pieces"
+)po");
+    const QHash<QString, TCatalogueEntry> entries = ParseCatalogue(text, QStringLiteral("en.po"));
+    EXPECT_EQ(entries.size(), 2);
+    const TCatalogueEntry plain = entries.value(QStringLiteral("Leggi"));
+    EXPECT_EQ(plain.Translation, QStringLiteral("Read"));
+    EXPECT_FALSE(plain.Fuzzy);
+    EXPECT_EQ(plain.Place.toStdString(), "en.po:5");
+    // The line of the msgid, not that of the flags before it.
+    const TCatalogueEntry fuzzy = entries.value(QStringLiteral("due pezzi"));
+    EXPECT_EQ(fuzzy.Translation, QStringLiteral("two pieces"));
+    EXPECT_TRUE(fuzzy.Fuzzy);
+    EXPECT_EQ(fuzzy.Place.toStdString(), "en.po:9");
+}
+
 TEST(TranslationCatalogue, EveryMarkedTextOfTheSourcesIsInTheTemplate)
 {
-    const QSet<QString> texts = MarkedSourceTexts();
+    const TMarkedTexts texts = MarkedSourceTexts();
     const QHash<QString, TCatalogueEntry> keys = Template();
     // Stops here when fewer than 101 texts were found, so a scan that found nothing fails once
     // rather than once per template key.
     ASSERT_GT(texts.size(), 100);
-    for (const QString& text : texts)
-        EXPECT_TRUE(keys.contains(text)) << Quoted(text);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        EXPECT_TRUE(keys.contains(text.key()))
+            << Quoted(text.key()) << " marked at " << Joined(text.value());
     // The reverse check: the template holds no key that the sources no longer mark.
     for (auto key = keys.cbegin(); key != keys.cend(); ++key)
-        EXPECT_TRUE(texts.contains(key.key())) << "not in the sources: " << Quoted(key.key());
+        EXPECT_TRUE(texts.contains(key.key())) << "not in the sources: " << Quoted(key.key())
+                                               << " at " << key->Place.toStdString();
 }
 
 // Texts are joined from pieces, so a translation keeps the blanks at the edges of its key,
@@ -137,13 +217,20 @@
 {
     const QHash<QString, TCatalogueEntry> keys = Template();
     const QHash<QString, TCatalogueEntry> english = EnglishCatalogue();
+    // Stops here when no entry was read, rather than failing once per template key.
+    ASSERT_FALSE(english.isEmpty());
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
         const QString& text = key.key();
         SCOPED_TRACE(Quoted(text));
-        // ASSERT ends the whole test at the first key missing from the English catalogue, not just
-        // this iteration.
-        ASSERT_TRUE(english.contains(text));
-        const TCatalogueEntry& entry = english.value(text);
+        // A missing key is reported and skipped, so one run names them all.
+        const auto found = english.constFind(text);
+        if (found == english.cend()) {
+            ADD_FAILURE() << "not in the English catalogue, in the template at "
+                          << key->Place.toStdString();
+            continue;
+        }
+        const TCatalogueEntry& entry = *found;
+        SCOPED_TRACE("translated at " + entry.Place.toStdString());
         EXPECT_FALSE(entry.Translation.isEmpty());
         EXPECT_FALSE(entry.Fuzzy);
         EXPECT_EQ(entry.Translation.count(QLatin1String("%s")), text.count(QLatin1String("%s")));
@@ -157,7 +244,8 @@
         }
     }
     for (auto entry = english.cbegin(); entry != english.cend(); ++entry)
-        EXPECT_TRUE(keys.contains(entry.key())) << "stale: " << Quoted(entry.key());
+        EXPECT_TRUE(keys.contains(entry.key()))
+            << "stale: " << Quoted(entry.key()) << " at " << entry->Place.toStdString();
 }
 
 // Unset LANGUAGE and "de" both give the Italian source text. "en_GB:it" gives English. An unknown
